Where a transfer function has a gain of exactly zero at a requested frequency, the Bode routines store a meaningless phase. The angle of a zero response is 0 or ±180 degrees depending only on the signs of the zeros. A differentiator evaluated at w = 0 therefore shows a false step, and a notch hit exactly can shift the rest of the phase row by 360 degrees. Such a point should take the phase of the nearest frequency in the row that has a gain, whether the frequencies rise or fall. The gain should stay minus infinity.

bode_at evaluates the transfer function at every frequency, takes magnitude and angle with mat_abs and mat_arg, converts the angle to degrees, unwraps the row and stores it. A gain of exactly zero already has a deliberate treatment on the gain side, because the comment at the output loop says it is stored as minus infinity. The phase side has no counterpart. The angle of 0 + 0j goes into the row like any other angle.

That angle carries no information. The comment in front of unwrap_phase says that the angles come from atan2, and atan2 of two zeros returns 0 or ±180 degrees depending on the signs of the zeros. Those signs are a by-product of the arithmetic that evaluated the polynomials. They say nothing about the system, yet the value is stored next to real phases and drawn as part of the curve.

The simplest case is a differentiator. With num = s, den = 1 and the frequencies 0, 1 and 10, the response is 0, j and 10j. If both zeros are positive, today's phase row is 0, 90, 90, so the plot shows a step of 90 degrees that the system does not have. With the new rule the row is 90, 90, 90, and the gain row stays at minus infinity, 0 and 20 dB.

The second case is a notch hit exactly. For (s² + 1)/(s + 1)² at 0.5, 1 and 2 rad/s, the outer phases are about -53.13 and 53.13 degrees, and the response at 1 rad/s is zero. Today the middle value is 0 if both zeros are positive. If their signs make it 180 instead, the step from -53.13 is about 233 degrees. unwrap_phase then shifts the rest of the row by 360 degrees, and the last point ends near -306.87. One meaningless value thus damages points that are correct on their own. With the new rule the row is -53.13, -53.13, 53.13, whatever the signs of the zeros are.

So the replacement has to happen before unwrap_phase runs. If I patched the finished row afterwards, the false shift would already be in the later points. Once the undefined entries are copies of a neighbour's raw angle, a copy causes no jump against its source. The unwrapping between the two neighbours then comes out as it would if the zero point were not in the row. The copies are also angles between -180 and 180 degrees, so the existing comment about the range remains true.

Simply holding the previous value would be shorter, but the result would depend on the order of the row. The same notch at the frequencies 2, 1 and 0.5 would then get 53.13 at 1 rad/s instead of -53.13. Choosing the neighbour that is closer in frequency avoids this: 0.5 is closer to 1 than 2 is, in either direction. When both distances are equal, I take the lower frequency, so a tie does not depend on the order either. The frequencies are already available in bode_at as w, so its signature can stay as bode.h declares it, and the loop routines that share it need no change.

There is a choice of how to recognise an undefined point. I compare the magnitude with zero, rather than the real and imaginary parts of h. It is the same number that the output loop passes to log10, so the points that get a borrowed phase are exactly those whose gain is stored as minus infinity. A very small but nonzero magnitude keeps its own angle, because that angle still comes from the computed response. A tolerance would need an arbitrary limit and would alter phases that are valid today.

Some edges need a definite answer. Undefined points at the start of the row have no point with a gain before them and use the first one after them. Points at the end use the last one before them. Several undefined points in succession share the same two candidates, and each picks the closer one for itself. If no point in the row has a gain, there is nothing to borrow, and I store 0 degrees for all of them. Whether a zero numerator gets that far at all depends on rationalval, which I still have to check.

Returning an error code for such a row would be the other obvious option. However, the gain of minus infinity is a legitimate result, and refusing the whole row would break calls that succeed today. The new step allocates nothing and cannot fail. It also runs before the first write to out, so an error code still leaves out untouched.

The visible difference for callers is limited to rows that contain a gain of exactly zero. The phase of that point changes, and later points can change by multiples of 360 degrees where the old value steered the unwrapping. In a row where every magnitude is nonzero, the new function only advances its index and writes nothing. An existing test that pins the phase at such a point would conflict with this, so that is worth checking first.

Tests should pin the differentiator with w starting at 0, expecting 90 degrees at the first point together with a gain of minus infinity. They should also run the notch on 0.5, 1, 2 and on the reversed row, and expect about -53.13 degrees at 1 rad/s both times. A tie, for example 0.5, 1 and 1.5, should give the phase of 0.5. A row without any zero gain should compare equal to its present result.

@@ -1,4 +1,7 @@
 // Bode responses: bode, bode2, dbode, dbode2.
+//
+// A response of exactly zero has no phase of its own. Its gain is stored as minus infinity and its
+// phase is that of the nearest frequency in the row where the gain is not zero.
 
 #include "bode.h"
 
@@ -11,9 +14,51 @@
 
 namespace kvoservo {
 
+namespace {
+
+// First index from start on with a gain other than zero, or n without one.
+int next_with_gain(const double* magnitude, int start, int n) {
+  int i = start;
+  while (i < n && magnitude[i] == 0.0) ++i;
+  return i;
+}
+
+// Picks the point that lends its phase to point i: before or after, whichever is closer in
+// frequency. before is -1 and after is n where that side has no point with a gain; the result is
+// -1 when both are missing. Equal distances go to the lower frequency, so that a rising and a
+// falling row give the same phase.
+int phase_source(const double* w, int i, int before, int after, int n) {
+  if (after == n) return before;
+  if (before < 0) return after;
+  const double to_before = std::fabs(w[i] - w[before]);
+  const double to_after = std::fabs(w[after] - w[i]);
+  if (to_before == to_after) return w[before] <= w[after] ? before : after;
+  return to_before < to_after ? before : after;
+}
+
+// Replaces the phase of every point of zero gain, where atan2 gives 0 or +-180 degrees by the
+// signs of the zeros alone. A row without any gain gets the phase 0 throughout.
+void fill_undefined_phase(double* phase, const double* magnitude, const double* w, int n) {
+  int before = -1;
+  int i = 0;
+  while (i < n) {
+    if (magnitude[i] != 0.0) {
+      before = i++;
+      continue;
+    }
+    const int after = next_with_gain(magnitude, i, n);
+    for (; i < after; ++i) {
+      const int source = phase_source(w, i, before, after, n);
+      phase[i] = source < 0 ? 0.0 : phase[source];
+    }
+  }
+}
+
+}  // namespace
+
 // Evaluates num/den at all points in one rationalval call, then converts to dB and unwrapped
-// degrees. out is written only after every step has succeeded, so an error code leaves it
-// untouched.
+// degrees. Points of zero gain take their phase from the nearest frequency that has one. out is
+// written only after every step has succeeded, so an error code leaves it untouched.
 int bode_at(double* out, double* num, double* den, const double* w, int n, bool discrete, double T) {
   Buffer points(2 + 2 * static_cast<std::size_t>(n));
   // Kind -1 marks a complex row: n real parts, then n imaginary parts starting at 2 + n.
@@ -29,12 +74,15 @@
   if (!magnitude || !angle) return 12;
   Buffer row(n);
   for (int i = 0; i < n; ++i) row[i] = (*angle)[2 + i] * kDegreesPerRadian;
+  // This has to come before the unwrapping: a meaningless angle could make it shift the whole rest
+  // of the row by 360 degrees.
+  fill_undefined_phase(row.data(), magnitude->data() + 2, w, n);
   // The angles come from atan2 and lie between -180 and 180 degrees, so they must be unwrapped as
   // a whole row before being stored.
   unwrap_phase(row.data(), n);
   write_header(out, 3, n, 1);
   // w is still read while out is being filled, so it must not point into out. A gain of exactly
-  // zero is stored as minus infinity.
+  // zero is stored as minus infinity, next to the phase borrowed for it above.
   for (int i = 0; i < n; ++i) {
     out[2 + i] = 20.0 * std::log10((*magnitude)[2 + i]);
     out[2 + n + i] = row[i];
@@ -59,7 +107,8 @@
 }
 
 // get_vector may turn a column header into a row header in the caller's w. The kind is not used
-// further, so only the real parts of a complex w count as frequencies.
+// further, so only the real parts of a complex w count as frequencies. They may rise or fall, and
+// may include 0 where the response there is exactly zero.
 int bode_on_row(double* out, double* num, double* den, double* w, bool discrete, double T) {
   int n = 0;
   int kind = 1;
